The lock wait tests only ever wait for an exclusive lock held up by an exclusive holder. A wait that asks for a shared lock is never tried, so one that quietly took the exclusive lock instead would pass unnoticed and shut out runs that should work side by side.

Please cover shared locks in the waits: a shared wait that ends on release, with and without wake signals, and must leave room for other shared runs; an exclusive wait that lasts until the last of two shared holders is gone; and a shared wait that is given up.

LockMode has two values, but the waits in these tests use only one of them. The DirectoryLockWait in the given-up test is built with LockMode::Exclusive, and the wait that the releaser thread ends also asks for LockMode::Exclusive. The mode is a parameter of both DirectoryLockWait and WaitForLockUntilSignal, so a shared one can be mishandled on its way to the lock call, and nothing here would show it.

The check that follows a finished wait has a matching limit. It calls AnotherRunTries(path, LockMode::Shared) and expects LockAttempt::Held. That is the right question after an exclusive wait, because a shared attempt fails only against an exclusive lock. After a shared wait the same attempt has to succeed, so the existing check cannot simply be copied. A shared lock needs two observations: another shared run gets in, and an exclusive run does not.

I therefore put both observations into one small helper, ExpectHeldAs, which takes the directory and the mode the waiting run should now hold. It expects an exclusive attempt to be Held in either case, and a shared attempt to be Taken or Held depending on the mode. The alternative is to write the pair out in each test, but the shared and exclusive expectations differ in a single value, and that is easy to get wrong when it is copied.

Two inputs show what this gives. For a directory held exclusively, the present check makes one shared attempt and sees Held; the helper sees Held for the exclusive attempt and Held for the shared one, so it still contains the old check. For a directory held in shared mode, the helper expects Held and then Taken. If a shared wait wrongly ended with an exclusive lock, the second attempt would return Held and the test would fail. If it ended with no lock at all, the first attempt would return Taken and fail as well.

The attempts do not disturb each other or the waiting run. AnotherRunTries opens the directory through a DirectoryLock of its own and returns only the result, so a shared lock it takes is released when that local object is destroyed. The order inside the helper therefore does not matter for correctness; I ask for the exclusive lock first because that answer is the same for both modes.

The first new wait test follows the shape of the existing one. An exclusive holder blocks a shared wait, the descriptor must stay quiet for 50 milliseconds, and after Release it must become readable within 10000 milliseconds. Check must then return Taken, and ExpectHeldAs must confirm a shared lock. The quiet period matters, because without it a wait that ended at once would go unnoticed until the later checks.

The second wait test turns the roles round: two shared holders and one exclusive waiter. Both TryLock calls must return Taken, which also establishes that shared locks coexist. I release the first holder and only then watch for 50 milliseconds, since that is the moment when a wait could end too early. After the second release the wait must end with Taken and leave an exclusive lock. With a single shared holder the test would not tell "some holder left" from "the last holder left".

For the given-up case I add a second abandoned wait, in shared mode, beside the exclusive one while the holder still has its lock. A separate test would repeat the whole set-up for one different argument. The final check asks for the exclusive lock, and a leftover shared lock refuses that just as an exclusive one does, so the existing expectation covers a helper left behind by either wait. The comment about such a helper stays true. A failure would not say which of the two waits caused it, but the two are easy to separate by hand.

WaitForLockUntilSignal gets its own shared test, because it receives the mode as a separate argument. A thread releases the exclusive holder after 50000 microseconds, and the call must return true. Its stop condition always returns false and the test sends no signal, so it needs no handler and does not touch g_signalsSeen. The return value alone is not enough, since the header says that true covers a refused lock too; ExpectHeldAs establishes that the lock was really taken, and in which mode. The existing releaser case moves to the same helper and gains the exclusive attempt.

All of this should pass with the program as it stands, because it asks only for what the header promises and for the usual flock rules between shared and exclusive locks. The cost is small: the new fixed waits are two quiet periods of 50 milliseconds and one sleep of the same length. The remaining timeouts are upper bounds that a working wait should not come near.

@@ -34,6 +34,15 @@
     return other.TryLock(mode);
 }
 
+// What a lock held in `mode` leaves to other runs: a shared one admits further shared locks, an
+// exclusive one admits none.
+void ExpectHeldAs(const std::string &directory, LockMode mode)
+{
+    EXPECT_EQ(AnotherRunTries(directory, LockMode::Exclusive), LockAttempt::Held);
+    EXPECT_EQ(AnotherRunTries(directory, LockMode::Shared),
+              mode == LockMode::Shared ? LockAttempt::Taken : LockAttempt::Held);
+}
+
 std::atomic<int> g_signalsSeen{0};
 
 void CountSignal(int)
@@ -74,7 +83,43 @@
     ASSERT_TRUE(BecomesReady(wait.ReadyDescriptor(), 10000));
     EXPECT_EQ(wait.Check(), LockAttempt::Taken);
     // The helper has ended; the lock stays with the waiting run.
-    EXPECT_EQ(AnotherRunTries(path, LockMode::Shared), LockAttempt::Held);
+    ExpectHeldAs(path, LockMode::Exclusive);
+}
+
+TEST(ADirectoryLockWait, forASharedLockEndsWithOneThatOtherRunsMayShare)
+{
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    DirectoryLock holder, waiter;
+    ASSERT_TRUE(holder.Open(path) && waiter.Open(path));
+    ASSERT_EQ(holder.TryLock(LockMode::Exclusive), LockAttempt::Taken);
+
+    DirectoryLockWait wait(waiter, LockMode::Shared);
+    ASSERT_GE(wait.ReadyDescriptor(), 0);
+    EXPECT_FALSE(BecomesReady(wait.ReadyDescriptor(), 50)) << "ended while the lock was held";
+    holder.Release();
+    ASSERT_TRUE(BecomesReady(wait.ReadyDescriptor(), 10000));
+    EXPECT_EQ(wait.Check(), LockAttempt::Taken);
+    ExpectHeldAs(path, LockMode::Shared);
+}
+
+TEST(ADirectoryLockWait, forAnExclusiveLockLastsUntilTheLastSharedHolderIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    DirectoryLock first, second, waiter;
+    ASSERT_TRUE(first.Open(path) && second.Open(path) && waiter.Open(path));
+    ASSERT_EQ(first.TryLock(LockMode::Shared), LockAttempt::Taken);
+    ASSERT_EQ(second.TryLock(LockMode::Shared), LockAttempt::Taken);
+
+    DirectoryLockWait wait(waiter, LockMode::Exclusive);
+    ASSERT_GE(wait.ReadyDescriptor(), 0);
+    first.Release();
+    EXPECT_FALSE(BecomesReady(wait.ReadyDescriptor(), 50)) << "ended with a shared holder left";
+    second.Release();
+    ASSERT_TRUE(BecomesReady(wait.ReadyDescriptor(), 10000));
+    EXPECT_EQ(wait.Check(), LockAttempt::Taken);
+    ExpectHeldAs(path, LockMode::Exclusive);
 }
 
 TEST(ADirectoryLockWait, givenUpNeverTakesTheLockLater)
@@ -86,11 +131,30 @@
     ASSERT_EQ(holder.TryLock(LockMode::Exclusive), LockAttempt::Taken);
     {
         DirectoryLockWait wait(waiter, LockMode::Exclusive);
+    }
+    {
+        DirectoryLockWait wait(waiter, LockMode::Shared);
     }
     holder.Release();
     // A helper left behind would take the lock for the open directory the waiter still holds.
     usleep(50000);
     EXPECT_EQ(AnotherRunTries(path, LockMode::Exclusive), LockAttempt::Taken);
+}
+
+TEST(AWaitUntilSignal, forASharedLockEndsWithOneThatOtherRunsMayShare)
+{
+    TempDir dir;
+    const std::string path = dir.Path().string();
+    DirectoryLock holder, waiter;
+    ASSERT_TRUE(holder.Open(path) && waiter.Open(path));
+    ASSERT_EQ(holder.TryLock(LockMode::Exclusive), LockAttempt::Taken);
+    std::thread releaser([&holder] {
+        usleep(50000);
+        holder.Release();
+    });
+    EXPECT_TRUE(WaitForLockUntilSignal(waiter, LockMode::Shared, {SIGUSR1}, [] { return false; }));
+    releaser.join();
+    ExpectHeldAs(path, LockMode::Shared);
 }
 
 TEST(AWaitUntilSignal, endsWithTheLockOrOnTheSignalThatAsksToStop)
@@ -137,6 +201,6 @@
     });
     EXPECT_TRUE(WaitForLockUntilSignal(waiter, LockMode::Exclusive, {SIGUSR1}, stop));
     releaser.join();
-    EXPECT_EQ(AnotherRunTries(path, LockMode::Shared), LockAttempt::Held);
+    ExpectHeldAs(path, LockMode::Exclusive);
     sigaction(SIGUSR1, &previous, nullptr);
 }
